A direct call to `load` that fails partway leaves a skeletal motion half new and half old: the name and frame range can come from the broken data while the bone motions are the former ones, or only some of the new ones. A single bone motion has the same problem with its name, flags and envelopes. A failed load of either should leave the object exactly as it was before the call, so that a caller can report the error and carry on with what it had. `load_skl` should keep clearing the motion on failure, and successful loads should give the same result as today.

The comment at the top of the file already admits the weakness: a failure inside `load` can leave a half-filled motion, and a direct caller has to deal with it. That caller has no good way to do so. Copying the motion first is ruled out because the class is not copyable, and clearing it afterwards throws away a motion that was perfectly good before the call. I want `load` itself to give the guarantee.

The cause is that every field is read straight into the object. `xr_skl_motion::load` starts with `xr_motion::load(r)`, which fills the common fields, then assigns `m_flags` and `m_bone_or_part` inside the switch, and then the four floats. Only after that does it check the bone motion count against the bytes left. Any of these reads can fail when the data is short, and whatever was assigned before the failure stays.

Take a motion named "walk" with frames 0 to 30 and two bone motions, and load version 6 data into it that says "run", frames 0 to 10, and a count of 5 with nothing behind the count. Under the present lines the check on `count` fails, because 5 is greater than zero bytes divided by `min_size`. By then the motion is called "run" and ends at frame 10, yet it still holds the two bone motions of "walk", since `m_bone_motions.clear()` comes after the check. With the new lines the motion is still "walk", frames 0 to 30, with its own two bone motions.

If the count passes and a later record is broken, the result is different but no better. Say three bone motions are announced with enough bytes to satisfy the check, and the third one fails while it is being read. Today the vector has been cleared and holds two new bone motions, so the former ones are gone for good. In the new code those two records belong to a temporary and disappear with it, while the former bone motions stay in place.

The way I choose is to read everything into a local `xr_skl_motion loaded` and take over its fields after the last read. The qualified call `loaded.xr_motion::load(r)` fills the common fields of the temporary, and the switch and the loop write to `loaded` as well. The final block consists of plain assignments and moves of a string and a vector, so nothing in it can fail halfway.

The alternative that suggests itself is to call `clear()` inside `load` when something goes wrong, as `load_skl` does. That gives a consistent state, but it still loses the caller's motion, and `load` would have to intercept the failure, which is the job of the guarded load around it. With a temporary, `load` needs no knowledge of how a failure travels. A row of separate locals would also work, but it would repeat the type of every field, whereas a temporary of the same class already has them.

The bone motion loaders have the same flaw at a smaller scale, and they are public, so they get the same treatment. If `load_v5` reads the name "spine" and the flags 0x00000102, and the data then ends inside the fourth envelope, the present code leaves the new name, the flags 0x02 and a mixture of loaded and empty envelopes. Afterwards the bone motion keeps its former name, flags and all six envelopes. In `load_v6` a local `xr_bone_motion` collects the three parts. In `load_envelopes_old` it collects the flags and the envelopes.

`load_v5` needs one extra bit of care, because it reads the name itself and leaves the rest to `load_envelopes_old`. I keep the name in a local string and assign it only once `load_envelopes_old` has returned. `load_envelopes_old` itself must not touch `m_name`: version 4 records carry no name, and the motion's loop sets the positional name before it calls `load_v4`. Taking over the whole temporary there would replace the name "2" with an empty string.

The cost is modest. The constructor of a bone motion already fills its six slots, and the loaders today call `create_envelopes()` on top of that, so each record builds twelve envelopes either way. What does grow is the peak memory when a motion that already has content is loaded again, because the former bone motions now live until the new ones are complete. That is the price of being able to keep them, and it does not arise for a new motion.

Some things deliberately stay as they are. The marks are not part of what `load` reads, so they are not taken over from the temporary, and a motion with marks keeps them through a successful load as it does now. The reader's position is not restored after a failure, so a caller who wants to retry has to seek by itself. `load_skl` still clears the motion when its load fails. As far as I know the converter and the import plugin go through that call, so they should notice no difference.

Three comments need attention. The one at the top of the file must describe the new guarantee instead of the old warning. The one above `create_envelopes` says that the loaders call it again, which stops being true, although references to the former envelopes still dangle after a successful load. The remark in the version 4 case about dropping the former flags makes little sense for a fresh temporary. The order of the assignment and the `|=` still matters, so I reword the reason.

A test should fill a motion, call `load` under a guarded load with version 6 data cut at several lengths, and compare the name, frame range, flags, parameters and bone motion names with the values from before. It should include a cut behind the count and one inside a later bone motion. The same comparison belongs on `load_v5` and `load_v6` of a single bone motion, and a version 4 load that succeeds should still name the third bone motion "2". Finally, a motion with marks should keep them after a successful `load`.

@@ -2,8 +2,9 @@
  * Reads and writes skeletal motions and the .skl file around them. A motion's load takes the
  * common fields from its base class, then those of the version found, then the bone motions, each
  * of which passes the reader to its six envelopes in array order. Versions 4 and 5 are converted
- * while being read, so save only has to know version 6. A failure inside load can leave a
- * half-filled motion; load_skl clears it, but a direct caller of load must deal with it itself.
+ * while being read, so save only has to know version 6. The loads of xr_skl_motion and
+ * xr_bone_motion read into a temporary and take its fields over after the last read, so one that
+ * fails leaves the object as it was; load_skl clears the motion after a failure all the same.
  */
 #include "xr_skl_motion.h"
 
@@ -49,8 +50,8 @@
 xr_bone_motion::~xr_bone_motion() = default;
 
 // The envelope accessors dereference without a test, so the constructors fill all six slots at
-// once. The loaders call this again to start from empty envelopes; references taken to the former
-// ones dangle afterwards.
+// once. The loaders read into a temporary bone motion and take over its envelopes. References to
+// the former envelopes dangle after this call and after a successful load.
 void xr_bone_motion::create_envelopes()
 {
     for (auto& envelope : m_envelopes)
@@ -59,17 +60,23 @@
 
 void xr_bone_motion::load_v6(xr_reader& r)
 {
-    r.read_string(m_name);
-    m_flags = r.r_u8();
-    create_envelopes();
-    for (auto& envelope : m_envelopes)
+    xr_bone_motion loaded;
+    r.read_string(loaded.m_name);
+    loaded.m_flags = r.r_u8();
+    for (auto& envelope : loaded.m_envelopes)
         envelope->load(r);
+    m_name = std::move(loaded.m_name);
+    m_flags = loaded.m_flags;
+    m_envelopes = std::move(loaded.m_envelopes);
 }
 
 void xr_bone_motion::load_v5(xr_reader& r)
 {
-    r.read_string(m_name);
+    std::string name;
+    r.read_string(name);
     load_envelopes_old(r);
+    // Set last, as the envelopes can still fail the load.
+    m_name = std::move(name);
 }
 
 void xr_bone_motion::load_v4(xr_reader& r)
@@ -79,11 +86,13 @@
 
 void xr_bone_motion::load_envelopes_old(xr_reader& r)
 {
+    xr_bone_motion loaded;
     // Only the low byte of the stored 32 bits is kept: 0x00000102 becomes 0x02.
-    m_flags = u8(r.r_u32());
-    create_envelopes();
-    for (auto& envelope : m_envelopes)
+    loaded.m_flags = u8(r.r_u32());
+    for (auto& envelope : loaded.m_envelopes)
         envelope->load_old(r);
+    m_flags = loaded.m_flags;
+    m_envelopes = std::move(loaded.m_envelopes);
 }
 
 void xr_bone_motion::save(xr_writer& w) const
@@ -116,28 +125,31 @@
 
 void xr_skl_motion::load(xr_reader& r)
 {
-    xr_motion::load(r);
+    // Everything is read into a motion of its own first: a check that fails below then leaves this
+    // one as it was, with the bone motions it had.
+    xr_skl_motion loaded;
+    loaded.xr_motion::load(r);
     u16 version = r.r_u16();
     size_t count;
     size_t min_size;
     switch (version) {
     case skl_version_6:
-        m_flags = r.r_u8();
-        m_bone_or_part = r.r_s16();
+        loaded.m_flags = r.r_u8();
+        loaded.m_bone_or_part = r.r_s16();
         break;
     case skl_version_5:
-        m_flags = r.r_u32();
+        loaded.m_flags = r.r_u32();
         // The low 16 bits are taken as a signed number, so a stored 0x0000ffff or 0xffffffff gives
         // -1, the value a new motion has.
-        m_bone_or_part = s16(u16(r.r_u32()));
+        loaded.m_bone_or_part = s16(u16(r.r_u32()));
         break;
     case skl_version_4:
-        m_bone_or_part = s16(r.r_u16());
+        loaded.m_bone_or_part = s16(r.r_u16());
         // Two bytes become two flag bits: 1 and 0 give 1, 0 and 1 give 2, 1 and 1 give 3. This
-        // assignment drops the former flags, so it has to come before the |=.
-        m_flags = r.r_u8() ? u32(flag_fx) : 0u;
+        // assignment sets the whole field, so it has to come before the |=.
+        loaded.m_flags = r.r_u8() ? u32(flag_fx) : 0u;
         if (r.r_u8())
-            m_flags |= flag_stop_at_end;
+            loaded.m_flags |= flag_stop_at_end;
         break;
     case skl_version_7:
         // There is no break here: the code relies on this call not returning, as count and
@@ -146,10 +158,10 @@
     default:
         unexpected_path("motion version %u, which no reader knows", unsigned(version));
     }
-    m_speed = r.r_float();
-    m_accrue = r.r_float();
-    m_falloff = r.r_float();
-    m_power = r.r_float();
+    loaded.m_speed = r.r_float();
+    loaded.m_accrue = r.r_float();
+    loaded.m_falloff = r.r_float();
+    loaded.m_power = r.r_float();
     if (version == skl_version_6) {
         count = r.r_u16();
         min_size = xr_bone_motion::v6_min_size;
@@ -162,8 +174,7 @@
     // allocation.
     check(count <= r.remaining() / min_size, "a count of %zu bone motions runs past the chunk", count);
 
-    m_bone_motions.clear();
-    m_bone_motions.reserve(count);
+    loaded.m_bone_motions.reserve(count);
     for (size_t i = 0; i != count; ++i) {
         auto bone_motion = std::make_unique<xr_bone_motion>();
         if (version == skl_version_6) {
@@ -178,8 +189,21 @@
             bone_motion->name() = name;
             bone_motion->load_v4(r);
         }
-        m_bone_motions.push_back(std::move(bone_motion));
-    }
+        loaded.m_bone_motions.push_back(std::move(bone_motion));
+    }
+
+    // Nothing from here on can fail. The marks stay, as they are not part of what is read here.
+    m_name = std::move(loaded.m_name);
+    m_frame_start = loaded.m_frame_start;
+    m_frame_end = loaded.m_frame_end;
+    m_fps = loaded.m_fps;
+    m_bone_motions = std::move(loaded.m_bone_motions);
+    m_bone_or_part = loaded.m_bone_or_part;
+    m_speed = loaded.m_speed;
+    m_accrue = loaded.m_accrue;
+    m_falloff = loaded.m_falloff;
+    m_power = loaded.m_power;
+    m_flags = loaded.m_flags;
 }
 
 void xr_skl_motion::save(xr_writer& w) const
